The hosted game tests assume that every step they depend on works. A file that is not there reads as an empty one. A saved game or script that cannot be written goes unnoticed, and a shell killed by a signal is just -1. A missing hosted dump is reported as a difference at position 0, and looking up a key that a dump lacks is undefined behaviour.

Report each of these for what it is, and show both sizes when two dumps differ. Cover the failure reports with a test, so that a broken run is not mistaken for a game difference.

The comparison between the desktop harness and the Java launcher is only as good as the files it reads, and the helpers say very little when one of those files is absent or damaged. I want the tests to separate two situations: the two programs play differently, or one of the runs left nothing usable behind. At present both can end in the same kind of message, and some faults give no message at all.

The first cause is ReadFile. It builds a string from stream iterators without asking whether the ifstream opened, so a missing path gives the same empty string as an empty file. That matters for checks of absence: out.find("WARNING") on an empty string is npos, so such a check on its own is satisfied by output that was never there. An empty output file is legitimate, because a command may print nothing, so emptiness itself must not become an error. The failure belongs at the open, where the two cases can still be told apart.

The dump loop shows the effect clearly. Suppose the desktop dump starts with {"scene" and the hosted dump is missing. Today b is "", std::mismatch stops at once, at is 0, from is 0, and the message says that the dump differs at 0 with nothing after "hosted:". With the new lines, ReadFile first reports that it cannot open that path, and then ASSERT_FALSE(b.empty()) stops the test with the dump's name and the words "of the hosted game". The matching assertion on a now names the desktop game, so the reader knows which side is at fault.

A dump that is cut short is a related case. If the hosted text is a strict prefix of the desktop text, at equals the hosted size, but the present message does not give that size, so the reader has to guess. I put both sizes into the message. The 160-character windows stay as they are, and b.substr(from, 160) remains safe because from never exceeds at, which never exceeds either size.

Parsing comes next. A difference between dumps is a non-fatal failure, so a truncated hosted dump still reaches json::parse. For the text {"scene": "main" without its closing brace, the present call throws a parse error that does not name the file. ReadDump parses with exceptions turned off and reports the path, the fact that the text is not a JSON object, and up to 160 characters of it. The lookup that follows then throws on the unusable value, which ends the test after the useful message has been recorded.

The lookups themselves have a sharper problem. Both before and after are const, so before["state"] uses the const operator[] of nlohmann::json, which requires the key to exist. A dump without that key gives an assertion abort or undefined behaviour, depending on how the build is configured. Using at() makes it a defined exception that names the missing key, and GoogleTest turns that into an ordinary failure. The expected values are the same as before, including the margin of 20 NEETs and the createTiming of 10.

I considered a lookup helper that takes a JSON pointer and reports a missing member without throwing. It would let later expectations run, but a dump that lacks "state" or "host" is already not worth examining further. Plain at() keeps the expectations close to how they read now, and it needs no second convention for reaching into a dump.

The set-up has the same weakness at the other end of the run. The script is written through a temporary ofstream whose state nobody looks at, so a full disk could leave a short script or none. The store is written by writeStore, which uses FAIL when sqlite cannot open the file and EXPECT_EQ for an SQL error. FAIL only returns from writeStore itself, so the test body carries on and starts a program against a folder without a proper saved game.

WriteFile closes the stream before it checks it, because buffered text may only fail to reach the disk at that point. After both folders are prepared, ASSERT_FALSE(HasFailure()) ends the test if anything went wrong. I prefer that to ASSERT_NO_FATAL_FAILURE around writeStore, because the latter would miss the non-fatal SQL failure. One check after the loop covers the store and the script for both games.

RunIn folds two different events into -1: std::system could not start a shell, or the shell was ended by a signal. Whether a crash of the launched program arrives as a signal or as an exit status probably depends on the shell, so both forms are worth a clear message. The return value stays -1 in both cases, which still fails a comparison with 0, but a failure now states which event it was and gives the signal number. I also include sys/wait.h directly, since that is the POSIX header for the status macros.

These reports need a test, because on a healthy run none of them is ever exercised. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That is why ReadFile, WriteFile, ReadDump and RunIn report with non-fatal failures and still return. It also suits ReadFile and ReadDump in another way, since fatal assertions cannot be used in a function that returns a value.

The test should pin down the ordinary behaviour along with the faults. A command that prints on both streams and exits with 3 must give 3 and leave "said\nwrong\n" in out.txt. The command true must give 0 and an empty out.txt that reads without complaint, while a path that does not exist must be reported. A shell that sends itself signal 9 must give -1 and a message with that number.

For dumps, the test needs three inputs: an object without its closing brace, a valid list, and a complete object. The first two must be reported as not being a JSON object, and the third must give "main" for its scene. None of this involves the game or the JVM, so the case should be cheap, and it depends only on a POSIX shell, which RunIn already needs.

@@ -1,4 +1,6 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,16 +20,46 @@
 
 using TempDir = engine::TempFolder;
 
+// The whole file. One that cannot be opened fails the test: it is not an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a shell command in dir with its output in dir/out.txt; the exit status.
+// Writes the whole file; fails the test when it does not get to the disk.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A dump of the game. Fails the test when the file holds anything but a JSON object.
+json ReadDump(const std::string& path) {
+    const std::string text = ReadFile(path);
+    json dump = json::parse(text, nullptr, false);
+    if (!dump.is_object()) ADD_FAILURE() << path << " is not a JSON object: " << text.substr(0, 160);
+    return dump;
+}
+
+// Runs a shell command in dir with its output in dir/out.txt; the exit status. Without one (no
+// shell, or a signal ended it) the test fails and the result is -1.
 int RunIn(const std::string& dir, const std::string& command) {
     const std::string line = "cd '" + dir + "' && " + command + " >out.txt 2>&1";
     const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The JVM with the game library on its library path; a sanitizer build's runtime goes first.
@@ -71,8 +103,9 @@
     for (const TempDir* d : {&desktop, &hosted}) {
         fs::create_directory(d->path() + "/data");
         FinishedTutorial().writeStore(d->path() + "/data");
-        std::ofstream(d->path() + "/game.script") << kScript;
+        WriteFile(d->file("game.script"), kScript);
     }
+    ASSERT_FALSE(HasFailure()) << "the saved games or the scripts are not in place";
     ASSERT_EQ(RunIn(desktop.path(), std::string("'") + PELKO_PROGRAM +
                                         "' --headless --data data --script game.script --dump end.json"),
               0)
@@ -86,24 +119,27 @@
 
     for (const char* name : {"dump0.json", "dump1.json", "dump2.json", "end.json"}) {
         const std::string a = ReadFile(desktop.path() + "/" + name);
-        ASSERT_FALSE(a.empty()) << name;
+        ASSERT_FALSE(a.empty()) << name << " of the desktop game";
         const std::string b = ReadFile(hosted.path() + "/" + name);
+        ASSERT_FALSE(b.empty()) << name << " of the hosted game";
         if (a != b) {
             const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
             const size_t from = at < 80 ? 0 : at - 80;
-            ADD_FAILURE() << name << " differs at " << at << ":\n desktop: " << a.substr(from, 160)
+            ADD_FAILURE() << name << " differs at " << at << " (desktop " << a.size() << " bytes, hosted "
+                          << b.size() << " bytes):\n desktop: " << a.substr(from, 160)
                           << "\n  hosted: " << b.substr(from, 160);
         }
     }
     // What the same dumps show: the house with the water served, then the burst.
-    const json before = json::parse(ReadFile(hosted.path() + "/dump0.json"));
-    const json after = json::parse(ReadFile(hosted.path() + "/dump1.json"));
-    EXPECT_EQ(before["scene"], "main");
-    EXPECT_TRUE(before["state"]["canCreateNeet"].get<bool>());
-    EXPECT_EQ(before["host"], json({"start", "ShowSplash"}));
-    EXPECT_EQ(after["host"], json({"ShowVideoOnYes"}));
-    EXPECT_GE(after["neets"].size(), before["neets"].size() + 20);
-    EXPECT_EQ(after["state"]["createTiming"], 10) << "the twentieth step restores the interval";
+    // at() throws on a key the dump lacks, where a const [] would be undefined.
+    const json before = ReadDump(hosted.file("dump0.json"));
+    const json after = ReadDump(hosted.file("dump1.json"));
+    EXPECT_EQ(before.at("scene"), "main");
+    EXPECT_TRUE(before.at("state").at("canCreateNeet").get<bool>());
+    EXPECT_EQ(before.at("host"), json({"start", "ShowSplash"}));
+    EXPECT_EQ(after.at("host"), json({"ShowVideoOnYes"}));
+    EXPECT_GE(after.at("neets").size(), before.at("neets").size() + 20);
+    EXPECT_EQ(after.at("state").at("createTiming"), 10) << "the twentieth step restores the interval";
 }
 
 // The library loads and the game runs with none of the host application's classes: each host
@@ -125,4 +161,28 @@
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
 
+// What the comparison rests on: a broken run or a damaged dump is reported for what it is.
+TEST(HostedGame, ABrokenRunIsToldFromADifferentGame) {
+    TempDir dir("pelko-hosted-test");
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(RunIn(dir.path(), "sh -c 'echo said; echo wrong >&2; exit 3'"), 3);
+    EXPECT_EQ(ReadFile(dir.file("out.txt")), "said\nwrong\n");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunIn(dir.path(), "kill -9 $$"), "signal 9");
+    EXPECT_EQ(status, -1);
+
+    // A silent command leaves an empty file, which is not a missing one.
+    EXPECT_EQ(RunIn(dir.path(), "true"), 0);
+    EXPECT_EQ(ReadFile(dir.file("out.txt")), "");
+    EXPECT_NONFATAL_FAILURE(ReadFile(dir.file("none.txt")), "cannot open");
+    EXPECT_NONFATAL_FAILURE(WriteFile(dir.file("none/game.script"), kScript), "cannot write");
+
+    WriteFile(dir.file("cut.json"), R"({"scene": "main")");
+    EXPECT_NONFATAL_FAILURE(ReadDump(dir.file("cut.json")), "is not a JSON object");
+    WriteFile(dir.file("list.json"), "[]");
+    EXPECT_NONFATAL_FAILURE(ReadDump(dir.file("list.json")), "is not a JSON object");
+    WriteFile(dir.file("whole.json"), R"({"scene": "main"})");
+    EXPECT_EQ(ReadDump(dir.file("whole.json")).at("scene"), "main");
+}
+
 }  // namespace
